Whispering to one person today means marking them in the user list and switching whisper mode on, which is tedious in a crowded room, and there is no quick way to answer a whisper. Please let players do it from the chat line. `/w name text` whispers to that user, `/r text` answers the last user who whispered, and `/a text` speaks to everyone even in whisper mode. Without a text, `/w name` and `/r` make that user the whisper target, `/w` shows the current targets and `/a` leaves whisper mode. Commands should be answered in the chat log, and a mistyped name must not lose the typed line.

SendChat has exactly two ways to deliver a line. If whisperMode_ is off, the text goes out as a public chat frame. If it is on, the id is overridden with kWhisper and the text goes to each user whose check is set. Nothing in the text itself can choose the receiver. A player who wants to say one thing to one person has to set up the check marks and the mode first, and undo both afterwards.

The user list shows five names at a time and can hold 500, so reaching one particular name by mouse is slow. Answering a whisper has the same cost, although the log already holds the name of the person who wrote. I want the receiver to be expressible in the line, and I want the existing marks and the existing mode to remain the only lasting state.

There is also an unpleasant effect today. Take the line "/w bob hello" with whisper mode off. SendChat treats it as ordinary text, so the whole 12 bytes go out publicly, which is the opposite of what the typist meant. With the new behaviour the same line produces one whisper frame whose payload is "bob", a zero, "hello" and a zero. That is the layout the loop over checked users already builds, so the server sees nothing new.

I keep the command set small: the letters w, r and a, each followed by a space or by the end of the line. Any other line that begins with a slash stays ordinary chat, so "/wow" or "/ w" goes out as before. Splitting at a space byte is safe for Korean text, because the second byte of a CP949 character is never a space.

The class declaration lives in a header that this change leaves alone, so I put the parsing into free functions in the unnamed namespace and pass them the lists they need. That suits the work anyway: splitting a line, finding a user and finding the last whisperer only depend on their arguments. Only the decisions that touch whisperMode_, the send gate and the edit control stay in SendChat.

The name needs some care. Names may contain spaces, so taking the first word is not always right. I start with the first word and prefer a longer listed name if the typed text begins with it and a space or the end follows. With both "bob" and "bob smith" listed, "/w bob smith hi" goes to "bob smith" with the text "hi". The chosen name then goes through BoundName, because the names in the frames and in the log are cut the same way.

For the reply I considered remembering the last whisperer separately, but the log already has it. OnWhisper writes a marker byte, the name, "(Ear) : " and the text, so a backward search for the newest whisper entry gives the name. The separator now has to be the same in the writer and in the reader, so I make it one constant. The search skips the player's own name, since a player can whisper to himself and "/r" should not answer that. Clearing the log in ResetUserList also forgets the reply target, which is sensible because the user list is emptied in the same call.

When a command has no text, I reuse the check marks. "/w bob" sets bob's mark, clears the others and turns whisper mode on, so following lines go through the unchanged loop. I leave the mark on the player's own entry alone: it probably serves to bring the player a copy of what he whispers, and a command that names somebody else should not switch that off silently. The list also moves to show the chosen row. With 12 users, the top row at 0 and bob at index 9, the new top is the smaller of 9 and 7, so rows 7 to 11 show and the page stays full.

An unknown name needs a decision. If the list is complete, a name that is not in it is a mistake, so I answer in the log and send nothing. The list is not always complete, though: user frames are dropped in match chat, and a full list does not take further users. In those two cases "/w name text" sends to the name as typed. Choosing a lasting target still requires a listed user, because a mark needs an entry to sit on.

The order relative to the send gate matters. IsElapsed records a new firing when it returns true, so calling it for a command that sends nothing would delay the player's next real line. I therefore resolve the command first and ask the gate only once there is a text to deliver. If the interval has not passed, the function returns as it does today and the line stays in the edit. For a plain line nothing observable moves, since only reading and parsing the text come before the gate.

The word filter keeps its role. After parsing, the variable text holds only the part that will be delivered, so the cut, the filter and the empty check below it work on the message and not on the command or the name. If a word is filtered, the whisper carries kFilteredLine, and the copy in the player's log shows the same, so the log reports what really went out.

A typed whisper needs such a copy, because a receiver named in the line does not involve the player's own mark. I write it with the kOwnLine marker as "(To bob) : hello". Since it is not a whisper entry, "/r" cannot mistake it for a received one. When the player names himself I leave the copy out, because the frame is probably delivered back to him anyway.

Answers to commands need a marker of their own, otherwise they would look like enter and leave lines. I add the value 4 next to the existing 1 to 3, and DrawChat takes the colour from one function for all four. A refused command leaves the typed text in place, so a held Enter key could repeat the same answer until it pushes real chat out of the log. AddChatLine therefore skips a notice that equals the newest entry. This applies to notices only, so two identical chat lines from a player are still both logged.

Tests should pin down the delivered frames first: "/w bob hello" gives exactly one whisper with bob listed, and an unlisted name gives no frame, a notice and an untouched edit line. "/r" should pick the newest whisperer other than the player, and report when there is none. "/a hi" in whisper mode should send a public line and leave the mode on, while "/a" alone should switch it off. I would also check that a command without text does not use up the send interval, that the match chat ids are used in match chat, and that "/wow" remains public chat.

@@ -5,11 +5,16 @@
  * cursor is over and stores it in hover_; the button handlers act on that stored value, so a press
  * depends on the frame drawn before it. The voice methods called here share the same object, its
  * sprites, its send buffer and its mouse state.
+ *
+ * A typed line can also be a command: "/w name text" whispers to one user, "/r text" answers the
+ * last whisper and "/a text" speaks to everyone. Without a text, "/w name" and "/r" choose the
+ * whisper target, "/w" names the targets and "/a" leaves whisper mode.
  */
 #include "ChatBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/window.h"
@@ -32,6 +37,19 @@
 constexpr int kUserRowY = 427, kUserRowStep = 20, kUserNameX = 415, kCheckX = 395;
 constexpr int kTextSize = 1;
 
+// The letters of the typed commands. A space or the end of the line has to follow the letter; any
+// other line that begins with a slash is ordinary chat.
+constexpr char kWhisperCommand = 'w', kReplyCommand = 'r', kEveryoneCommand = 'a';
+
+// Stands between name and text of a received whisper in the log; a reply finds the name by it.
+constexpr const char* kEarMark = "(Ear) : ";
+
+// One more log marker after kWhisperLine: a line with which the chat box answers a command.
+constexpr char kNoticeLine = 4;
+constexpr COLORREF kNoticeColour = 0x00C8C8C8;
+// A notice names at most this many whisper targets and counts the others.
+constexpr int kMaxNoticeNames = 4;
+
 // Platform rectangles: right and bottom edges outside.
 bool InRect(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -53,6 +71,102 @@
 }
 
 std::string MainProgramText(UINT id) { return plat::LoadString(plat::GetMainModule(), id); }
+
+COLORREF MarkerColour(char marker) {
+  switch (marker) {
+    case kOwnLine: return kOwnColour;
+    case kWhisperLine: return kWhisperColour;
+    case kNoticeLine: return kNoticeColour;
+    default: return kOtherColour;
+  }
+}
+
+// ---- Typed commands --------------------------------------------------------------
+
+// A typed line: the command letter, or 0 for ordinary chat, and the text after it.
+struct TypedLine {
+  char command;
+  std::string rest;
+};
+
+// The receiver and the text of a typed whisper.
+struct TypedWhisper {
+  std::string name;
+  std::string text;
+};
+
+std::string WithoutLeadingSpaces(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+TypedLine ParseTypedLine(const std::string& line) {
+  const bool shaped = line.size() >= 2 && line[0] == '/' && (line.size() == 2 || line[2] == ' ');
+  if (!shaped) return {0, line};
+  const char letter = line[1];
+  if (letter != kWhisperCommand && letter != kReplyCommand && letter != kEveryoneCommand) return {0, line};
+  return {letter, WithoutLeadingSpaces(line.substr(2))};
+}
+
+// Splits "name text". The name is the first word, unless a longer listed name fits: names may hold
+// spaces themselves. A space byte is never the second half of a double-byte character.
+TypedWhisper SplitWhisper(const CListContents& users, const std::string& rest) {
+  std::size_t length = std::min(rest.find(' '), rest.size());
+  for (int i = 0; i < users.GetCount(); ++i) {
+    const std::string listed = users.GetString(i);
+    if (listed.size() <= length || rest.compare(0, listed.size(), listed) != 0) continue;
+    if (rest.size() == listed.size() || rest[listed.size()] == ' ') length = listed.size();
+  }
+  return {BoundName(rest.substr(0, length)), WithoutLeadingSpaces(rest.substr(length))};
+}
+
+// The index of the first listed user of that name, or -1.
+int FindUser(const CListContents& users, const std::string& name) {
+  for (int i = 0; i < users.GetCount(); ++i)
+    if (users.GetString(i) == name) return i;
+  return -1;
+}
+
+// The sender of the newest whisper in the log that is not the player's own; empty when there is
+// none.
+std::string LastWhisperer(const CListContents& chat, const std::string& self) {
+  for (int i = chat.GetCount() - 1; i >= 0; --i) {
+    const std::string entry = chat.GetString(i);
+    if (entry.empty() || entry[0] != kWhisperLine) continue;
+    const std::size_t mark = entry.find(kEarMark);
+    if (mark == std::string::npos) continue;
+    const std::string name = entry.substr(1, mark - 1);
+    if (!name.empty() && name != self) return name;
+  }
+  return std::string();
+}
+
+// Makes user `index` the whisper target in place of the others and brings the row into view. The
+// mark of the player's own entry is left as it is.
+void ChooseTarget(CListContents& users, int index, const std::string& self) {
+  for (int i = 0; i < users.GetCount(); ++i)
+    if (i != index && users.GetString(i) != self) users.SetCheck(i, 0);
+  users.SetCheck(index, 1);
+  const int top = users.GetCurSel();
+  // The last page stays full: with 12 users the top row goes no further than 7.
+  if (index < top || index >= top + kVisibleUsers)
+    users.SetCurSel(std::min(index, std::max(users.GetCount() - kVisibleUsers, 0)));
+}
+
+// The notice that names the checked users.
+std::string TargetsNotice(const CListContents& users) {
+  std::string names;
+  int checked = 0;
+  for (int i = 0; i < users.GetCount(); ++i) {
+    if (users.GetCheck(i) == 0) continue;
+    if (++checked > kMaxNoticeNames) continue;
+    if (checked > 1) names += ", ";
+    names += users.GetString(i);
+  }
+  if (checked == 0) return "No whisper target is checked.";
+  if (checked > kMaxNoticeNames) names += " and " + std::to_string(checked - kMaxNoticeNames) + " more";
+  return "Whisper targets: " + names;
+}
 
 }  // namespace
 
@@ -131,6 +245,7 @@
 }
 
 void CChatBox::ResetUserList() {
+  // The log also holds the name that "/r" answers, so a reply has no receiver after this.
   chat_.RemoveAll();
   users_.RemoveAll();
 }
@@ -201,9 +316,60 @@
 }
 
 void CChatBox::SendChat(BYTE id) {
-  // Whisper mode overrides the id the caller asked for.
-  if (whisperMode_) id = kWhisper;
-  std::string text = chatLine_.GetText();
+  const std::string self = BoundName(context_->gameId);
+  // Answers a command in the log. The chat line is cleared only when the command was carried out,
+  // so a mistyped name can be corrected.
+  const auto answer = [this](const std::string& notice, bool done) {
+    AddChatLine(std::string(1, kNoticeLine) + notice);
+    ShowNewestLines();
+    if (done) chatLine_.ClearText();
+  };
+
+  const TypedLine typed = ParseTypedLine(chatLine_.GetText());
+  std::string text = typed.rest;
+  std::string target;  // the receiver of a typed whisper; empty for any other line
+  if (typed.command == kEveryoneCommand) {
+    if (text.empty()) {
+      whisperMode_ = false;
+      answer("Chat goes to everyone.", true);
+      return;
+    }
+    id = kChatLine;
+  } else if (typed.command != 0) {
+    if (typed.command == kReplyCommand) {
+      target = LastWhisperer(chat_, self);
+      if (target.empty()) {
+        answer("There is no whisper to answer.", false);
+        return;
+      }
+    } else if (text.empty()) {
+      answer(TargetsNotice(users_), true);
+      return;
+    } else {
+      const TypedWhisper whisper = SplitWhisper(users_, text);
+      target = whisper.name;
+      text = whisper.text;
+    }
+    const int index = FindUser(users_, target);
+    // Match chat drops the user frames and a full list takes no further user, so in both cases a
+    // missing name proves nothing and a text is sent to it anyway. A lasting target needs an entry.
+    const bool listComplete = !context_->matchChat && users_.GetCount() < kMaxUsers;
+    if (index < 0 && (text.empty() || listComplete)) {
+      answer(target + " is not in the user list.", false);
+      return;
+    }
+    if (text.empty()) {
+      ChooseTarget(users_, index, self);
+      whisperMode_ = true;
+      answer(TargetsNotice(users_), true);
+      return;
+    }
+    id = kWhisper;
+  } else if (whisperMode_) {
+    // For a line without a command, whisper mode overrides the id the caller asked for.
+    id = kWhisper;
+  }
+  // Asked only now, because a command that sends nothing must not use up the interval.
   if (!sendGate_.IsElapsed()) return;  // the text stays in the chat line
   // The cut comes before the word filter, so the filter judges exactly the text that would go out.
   text.resize(std::min<std::size_t>(text.size(), kChatLineLimit));
@@ -214,13 +380,21 @@
   // Added after the empty test, since the terminator would make an empty line look filled.
   text.push_back('\0');
 
+  const BYTE whisper = context_->matchChat ? kMatchWhisper : kWhisper;
   if (id == kChatLine) {
     SendFrame(context_->matchChat ? kMatchChatLine : kChatLine, text);
+  } else if (!target.empty()) {
+    SendFrame(whisper, target + '\0' + text);
+    // The player's own check mark plays no part here, so the log gets its copy directly. It is
+    // marked as an own line, which "/r" does not take for a received whisper.
+    if (target != self) {
+      AddChatLine(std::string(1, kOwnLine) + "(To " + target + ") : " + text.c_str());
+      ShowNewestLines();
+    }
   } else {
-    const BYTE whisper = context_->matchChat ? kMatchWhisper : kWhisper;
     const int users = std::min(users_.GetCount(), kMaxUsers);
-    // A whisper goes out as one frame per checked user, each holding the name, a zero, then the
-    // text with its own zero. With three users checked, three frames leave.
+    // Without a typed name a whisper goes out as one frame per checked user, each holding the name,
+    // a zero, then the text with its own zero. With three users checked, three frames leave.
     for (int i = 0; i < users; ++i) {
       if (users_.GetCheck(i) == 0) continue;
       SendFrame(whisper, BoundName(users_.GetString(i)) + '\0' + text);
@@ -233,6 +407,10 @@
 // ---- Receiving -------------------------------------------------------------------
 
 void CChatBox::AddChatLine(const std::string& line) {
+  // A refused command stays in the chat line, so a held Enter key would repeat its notice until the
+  // real chat is pushed out of the log.
+  const bool notice = !line.empty() && line[0] == kNoticeLine;
+  if (notice && chat_.GetString(chat_.GetCount() - 1) == line) return;
   chat_.AddString(line);
   if (chat_.GetCount() > kMaxChatLines) chat_.RemoveAt(0);
 }
@@ -257,7 +435,8 @@
 void CChatBox::OnWhisper(const BYTE* frame) {
   std::string name, text;
   if (!ReadFrameTexts(frame, &name, &text)) return;
-  AddChatLine(std::string(1, kWhisperLine) + BoundName(name) + "(Ear) : " + text);
+  // LastWhisperer reads the name back from this entry.
+  AddChatLine(std::string(1, kWhisperLine) + BoundName(name) + kEarMark + text);
   ShowNewestLines();
 }
 
@@ -434,8 +613,8 @@
     std::size_t skip = 0;
     // Enter and leave lines carry no marker, so they print from their first byte in the default
     // colour. A marker is skipped, as it is not text.
-    if (!entry.empty() && entry[0] >= kOwnLine && entry[0] <= kWhisperLine) {
-      colour = entry[0] == kOwnLine ? kOwnColour : entry[0] == kOtherLine ? kOtherColour : kWhisperColour;
+    if (!entry.empty() && entry[0] >= kOwnLine && entry[0] <= kNoticeLine) {
+      colour = MarkerColour(entry[0]);
       skip = 1;
     }
     gfx_.Text(kChatLogX, kChatLogY + kChatLogStep * k, entry.c_str() + skip, colour, kTextSize);
